Asking the dock's accessible toolbar for a child's index, or for the child at a point, should not disturb the other children. Today both lookups create an interface for each child they pass, and creating one discards the interfaces of tiles that have left the dock. Asking for the index of a departed tile can therefore destroy the interface being asked about, and can even report a new tile's index. A departed tile should get -1 and its interface should survive the question. A lookup by point should create at most the interface it returns.

Both lookups are written as loops over `child()`, and `child()` is not a plain getter. The comment at the top of the file says that it registers an interface on first use, and that interfaces of tiles that left are deleted when another tile's interface is made. A loop that looks like a read can therefore register several interfaces and delete others on its way. The existing comment in `indexOfChild` admits the first half of this, but not the second.

The serious case is `indexOfChild` with the interface of a tile that has just left. Suppose the dock holds tiles A and B, both with interfaces, and a reload replaces A with C. A client still holding A's interface asks for its index. The loop calls `child(0)`, which has to make an interface for C, and that deletes the one for A. The pointer in the `child` parameter is now dangling while the loop goes on comparing against it.

From there the result depends on the allocator. If the old interface is freed before the new one is allocated, which is probably the order in `child()`, the interface for C can land at the address A's interface had. The comparison `this->child(i) == child` then succeeds and the function returns 0, which is C's index. If the addresses differ, B does not match either and the answer is -1, which is correct, but the caller is left with a pointer to a destroyed object.

`childAt` has the same side effect without the wrong answer. With five tiles, no interfaces yet, and a point over the fourth tile, it registers four interfaces to return one. If the point is in a gap between tiles and the divider is not shown, it registers all five and returns null. An assistive technology may ask this repeatedly while the pointer moves, so a question about empty space should not end the life of a departed tile's interface that someone still holds.

I could stop `child()` from deleting departed interfaces, but that cleanup is a stated part of how this object owns them. Without it, they would pile up until the destructor runs. The trouble is that the lookups trigger it needlessly, so I change the lookups and leave `child()` alone. I also avoid `QAccessible::uniqueId` for identifying the argument, because it registers an interface that has no id yet, and that would bring back a side effect of the same sort.

For `indexOfChild`, the remembered ids are enough. An interface that `child()` handed out has its id in `tiles_` or `divider_`, so I compare the argument with what `QAccessible::accessibleInterface` returns for each of them. When a tile's id matches, `tileIndex` turns its key into the current row, or into -1 when the tile has left. In the example above, A's id is found, its key has no row, the answer is -1, and A's interface is still alive. B's interface still gives 1.

The divider needs its own condition. Its id can be remembered after it has been hidden, so the match counts only while `isDividerShown()` is true, and the index is then `tileCount()`. The current loop behaves the same way, because the file's `childCount()` is its bound and the divider is a child only while shown. A null argument returns -1 at the start, so it can never match an id whose lookup comes back empty. An interface that belongs to some other widget matches no id and gets -1 as well.

For `childAt`, I need the rectangle of a child without registering anything. `DockTileAccessible` is built from the view and a key, and `DockDividerAccessible` from the view alone, so a temporary of either class can answer `rect()` and end with the expression. That keeps the geometry in the classes that already define it, whereas working it out from the tile's `frame` would mean repeating the conversion to screen coordinates here. The cost is a small object for each child checked, which is cheaper than a registration.

The search order in `childAt` stays as it is: tiles from index 0 upwards, then the divider, and the first rectangle that contains the point wins. The hit goes through `child(i)`, so the caller gets the same registered interface as from asking by index. If the hit tile has no interface yet, making it can still delete those of departed tiles, which is the cleanup working as described. The comment at the top of the file says that both lookups go through `child()`, so it has to change too.

A test should take the interface of one tile, replace that tile with a new one, and check that `indexOfChild` gives -1 and that `QAccessible::accessibleInterface` still returns the old interface for its id. It should also check that remaining tiles and the shown divider report their current indices, and that a hidden divider gives -1. For `childAt`, a point outside every child should return null and leave a departed tile's interface registered, while a point on a tile should return the same pointer as `child()` for that index.

@@ -1,15 +1,20 @@
 /*
  * Presents a dock view to assistive technologies as a toolbar and makes the interfaces of its
  * children on demand. child() does the main work: it maps an index to a tile's key or to the
- * divider, registers an interface on first use and remembers its id. The lookups by interface and
- * by point go through it. The registered interfaces belong to this object, which deletes them in
- * its destructor or, for tiles that left, when another tile's interface is made.
+ * divider, registers an interface on first use and remembers its id. The lookup by interface only
+ * reads those ids, and the lookup by point registers no interface but the one it returns. The
+ * registered interfaces belong to this object, which deletes them in its destructor or, for tiles
+ * that left, when another tile's interface is made.
  */
 #include "dock/accessibility/dock_accessible.h"
 
 #include "dock/accessibility/dock_divider_accessible.h"
 #include "dock/accessibility/dock_tile_accessible.h"
 #include "dock/dock_view.h"
+
+#include <QRect>
+#include <cstddef>
+#include <vector>
 
 namespace pilvo {
 
@@ -20,6 +25,22 @@
 QAccessibleInterface* describe(const QString&, QObject* object) {
     auto* view = dynamic_cast<DockView*>(object);
     return view != nullptr ? new DockAccessible(*view) : nullptr;
+}
+
+// Whether `child` is the interface registered under `id`. Registers and deletes nothing.
+bool isRegisteredAs(QAccessible::Id id, const QAccessibleInterface* child) {
+    return QAccessible::accessibleInterface(id) == child;
+}
+
+// The screen rectangle of the tile at `index`, or of the divider at the index after the last tile.
+// A temporary interface answers and is never registered, so the registered ones stay as they are.
+QRect childRect(DockView& view, int index) {
+    const std::vector<DockTile>& tiles = view.tiles();
+    const auto row = static_cast<std::size_t>(index);
+    if (row == tiles.size()) {
+        return DockDividerAccessible(view).rect();
+    }
+    return DockTileAccessible(view, tiles[row].entry().key()).rect();
 }
 
 } // namespace
@@ -90,11 +111,18 @@
 }
 
 int DockAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // child() makes interfaces that do not exist yet, so a search may register several before it
-    // matches.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child) {
-            return i;
+    if (child == nullptr) {
+        return -1;
+    }
+    // The search only reads the remembered ids. Going through child() could delete the interface
+    // asked about, when its tile left, and make a new one at the same address, which would match.
+    if (view().isDividerShown() && divider_ && isRegisteredAs(*divider_, child)) {
+        return tileCount();
+    }
+    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
+        if (isRegisteredAs(it.value(), child)) {
+            // A tile that left may still have its interface, but it has no index any more.
+            return tileIndex(view().tiles(), it.key()).value_or(-1);
         }
     }
     return -1;
@@ -102,9 +130,9 @@
 
 QAccessibleInterface* DockAccessible::childAt(int x, int y) const {
     for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* tile = child(i);
-        if (tile->rect().contains(x, y)) {
-            return tile;
+        // Only the child at the point needs a registered interface.
+        if (childRect(view(), i).contains(x, y)) {
+            return child(i);
         }
     }
     return nullptr;
